In the state machine tests, the test states only log when they update, so the tests do not cover a state that ends itself after some time, although states are allowed to request transitions. Cover that case: the asking state stays current for the rest of that update, the change comes with the following one, and re-entering the state starts its wait afresh.

StateA's OnUpdate does nothing but push its name onto the log. A test built on these states therefore has to write `m->next` itself, before an update, as the disabled-owner test does. The more natural game pattern is a state that watches its own `timeInState` and asks to leave from inside OnUpdate. That puts the request in the middle of the machine's update, where the order of steps matters. If the machine cleared `next` after updating the current state, the request would be lost, and a test that assigns `next` from outside would not notice.

I give StateA a `goAfter` time in seconds. Once `timeInState` reaches it, OnUpdate logs as before and then sets `owner->next` to the "Go" link. The default is -1, and a negative value means never, so a state whose test leaves the field alone still only logs. A plain flag that requests on every update would be smaller, but it would not exercise the time at all. A separate state type would need its own registration and would repeat the logging hooks. StateB inherits the field, but it has no "Go" link, so setting it there would only request null.

Take `goAfter` = 0.5 and a step of 0.25 per update, which the fixture probably fixes. State::Update adds the frame time before it calls OnUpdate, so the first update sees 0.25 and leaves `next` null. The second sees 0.5, and because the comparison is `>=`, it requests StateB. With the present OnUpdate, the same two updates log the same two "StateA OnUpdate" entries, but `next` stays null and StateA would remain current. Both values are exact in binary floating point, so the boundary is safe to compare.

The test should pin the moment of the switch from both sides. After the second update StateA is still current, `next` is StateB, and the log holds only the two updates, so nothing has exited or entered early. The third update must log StateA's exit, StateB's enter with a time of zero, and StateB's update, in that order. I do not assert what `next` holds after the switch, because the machine's contract says when a request is taken, not what the field contains afterwards.

The return to StateA matters as well. It leaves with 0.5 in `timeInState`, so if entering did not reset the time, its first update back would see 0.75 and ask to leave at once. The test sends the machine back and expects 0.25 after that update. One more update brings the time to 0.5 while StateA is still current, and the update after that must make StateB current again. This shows that the wait is counted per visit and not once per state object.

@@ -30,9 +30,14 @@
     }
     void Initialize() override { Calls().push_back(name + " Initialize"); }
     void OnEnter() override { Calls().push_back(name + " OnEnter"); }
-    void OnUpdate() override { Calls().push_back(name + " OnUpdate"); }
+    void OnUpdate() override {
+        Calls().push_back(name + " OnUpdate");
+        if (goAfter >= 0.0 && timeInState >= goAfter) owner->next = links["Go"];
+    }
     void OnExit() override { Calls().push_back(name + " OnExit"); }
     void Shutdown() override { Calls().push_back(name + " Shutdown"); }
+    // Seconds in the state after which OnUpdate itself requests the "Go" link; negative: never.
+    double goAfter = -1.0;
 };
 // Overrides OnCreate without calling the base, so a StateB has no "Go" link. The hooks it doesn't
 // override still log, under its own name.
@@ -114,6 +119,33 @@
     GetSystem<StateMachineSystem>()->Update();
     EXPECT_EQ(Calls(), std::vector<std::string>{"StateB OnUpdate"});
     m->next = nullptr; // a request of none is ignored
+    GetSystem<StateMachineSystem>()->Update();
+    EXPECT_EQ(m->Current(), b);
+}
+
+TEST_F(StateMachineTest, AStateThatAsksInItsOwnUpdateIsLeftAtTheFollowingOne) {
+    SuperStateComp* m = Machine(R"([{"state name": "StateA"}, {"state name": "StateB"}])");
+    auto* a = static_cast<StateA*>(m->GetState("StateA"));
+    State* b = m->GetState("StateB");
+    a->goAfter = 0.5; // two updates of 0.25
+    Calls().clear();
+    GetSystem<StateMachineSystem>()->Update();
+    EXPECT_EQ(m->next, nullptr);
+    GetSystem<StateMachineSystem>()->Update();
+    // The request is made now, but the update that made it ends in the old state.
+    EXPECT_EQ(m->next, b);
+    EXPECT_EQ(m->Current(), a);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StateA OnUpdate", "StateA OnUpdate"}));
+    Calls().clear();
+    GetSystem<StateMachineSystem>()->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StateA OnExit", "StateB OnEnter 0.000000", "StateB OnUpdate"}));
+
+    // Back in A the wait starts again from zero, although A was left with 0.5.
+    m->next = a;
+    GetSystem<StateMachineSystem>()->Update();
+    EXPECT_DOUBLE_EQ(a->timeInState, 0.25);
+    GetSystem<StateMachineSystem>()->Update();
+    EXPECT_EQ(m->Current(), a);
     GetSystem<StateMachineSystem>()->Update();
     EXPECT_EQ(m->Current(), b);
 }
